When checkSetpoint refuses a typed set-point, the only trace is the operator's message, and that message often does not give the cause. "Значение должно быть числом." covers a stray character, an entry without digits and a number too large to convert. The range message shows limits rounded to the channel's decimals, so a value equal to a displayed limit can be refused. Whoever services the station needs each refusal recorded on the standard log stream with the entered text, unusual bytes made visible, and its specific cause. Results and operator messages must stay exactly as they are.

checkSetpoint returns either a value or a text for the operator, and nothing else leaves the function. That is enough for an operator who has mistyped something. It is not enough for a person who is told that the station refuses a value that looks right, because several different causes end in the same sentence and the details that would separate them are dropped at the return.

The form check is the clearest case. One condition, pos != number.size() || wholeDigits + fraction == 0, covers both text that stops being a number part way through and text with no digits. Its message, "Значение должно быть числом.", is then used again when from_chars reports an error or the result is not finite. At the moment of the first refusal the code knows in pos exactly where the scan stopped, but nobody is told.

The worst variant is text that looks correct on the screen. The dialog passes the edit field's text as UTF-8, so a pasted typographic minus followed by 5 arrives as the bytes E2 88 92 and then the digit. The scan stops at offset 0 and the operator reads that −5 is not a number. With the new lines the result is the same, and the log also gets: set-point refused: "\xE2\x88\x925": stops being a number at offset 0. The escaped bytes settle the question at once, which printing the raw text would not do.

The range message has a different weakness. It passes both limits through formatFixed with the channel's decimals, so a limit with more decimals than the channel is rounded. With a scale from 0.25 to 10 and one decimal, the operator who types 0.2 is told that the value must lie from 0.2 to 10.0, although 0.2 is just what was typed. The comparison itself is right, since 0.2 is below 0.25. The new log line reads set-point refused: "0.2": outside 0.25 .. 10, and it shows that the channel's scale is what needs attention.

I considered putting these details into the error text instead. That text is written for the operator in the station's language, and byte offsets or hexadecimal escapes do not belong there. Tests probably compare those texts as well. A new field in SetpointEntry would mean changing the header, only to carry something that the operator should not see. So I leave the return values alone and write the diagnosis to std::clog, which needs only the standard library and keeps this file free of the user-interface toolkit.

All refusals go through one small helper, refuse, which takes the trimmed text, the cause and the operator's message, writes one line and returns the refused entry. This keeps the log line and the returned text together at each return, so a check cannot easily report one cause and return another. The causes are in English because they are meant for whoever services the station, while the operator's messages remain in Russian.

For the numbers I use to_chars without a format or precision, which gives the shortest text that reads back as the same double. Reusing formatFixed would repeat the rounding that makes the range message misleading. The longest such text for a double is 24 characters, so a 32-character buffer is sufficient. The limits are logged as low and high after min and max, which are the values actually compared, even when the channel's scale is given in reverse order.

The form check has to become two checks so that each can name its own cause. Their order does not affect the outcome, because both return the same operator message as before. The entry 1e3 is logged as stopping at offset 1, while a lone point is logged as having no digits. The offset counts bytes from 0 in the trimmed text. It is valid there because replacing a comma with a point does not change the length, and the logged text keeps the comma as it was typed. For too many decimals, the line gives the typed count and the permitted count: 5.0 on a channel without decimals gives 1 and 0.

Two edge cases concern the text itself. A backslash is escaped too, so that an escape in the log cannot be confused with typed characters. A long paste is cut to its first 64 bytes and marked with three points, which keeps the line readable, although the reported offset may then lie beyond the part that is shown. Accepted values write nothing. If the dialog checks on every keystroke, a half-typed entry will also leave lines; that still has to be checked, but each line is short and appears only for a refusal.

A test should redirect the buffer of std::clog and check three things. The typographic minus should produce the escaped bytes and offset 0, the 0.2 example should produce the unrounded 0.25, and an accepted value should produce no output. The same cases should also compare value and error with the present texts, because leaving those unchanged is half of the requirement. The comment at the top of the file should mention the log as well, since it describes what happens at a failure.

@@ -2,7 +2,8 @@
  * Turns typed text into a number or into a reason for refusing it. checkSetpoint trims the text,
  * scans its form by hand, converts it and then tests the range and the register's capacity,
  * returning at the first failure. The scan comes before the conversion because from_chars would
- * also take forms such as 1e3.
+ * also take forms such as 1e3. Every refusal also writes one line with its exact cause to std::clog,
+ * for whoever services the station; the operator sees only the returned text.
  */
 #include "indicators/setpoint_entry.h"
 
@@ -13,8 +14,51 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace indicators {
+
+namespace {
+
+// The typed text for the log: bytes outside printable ASCII become \xNN, so that a no-break space
+// or a typographic minus can be told from the plain one. A long paste is cut.
+std::string visibleText(std::string_view text)
+{
+    constexpr std::size_t kShown = 64;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() > kShown)
+        out += "...";
+    return out;
+}
+
+// v without rounding: the shortest text that reads back as v, at most 24 characters.
+std::string exactNumber(double v)
+{
+    std::array<char, 32> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), r.ptr);
+}
+
+// Logs why text is refused and returns the refusal with the operator's message.
+SetpointEntry refuse(std::string_view text, const std::string& cause, std::string error)
+{
+    std::clog << "set-point refused: \"" + visibleText(text) + "\": " + cause + "\n";
+    return {std::nullopt, std::move(error)};
+}
+
+} // namespace
 
 std::string formatFixed(double v, int decimals)
 {
@@ -36,7 +80,7 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     if (text.empty())
-        return {std::nullopt, "Введите значение."};
+        return refuse(text, "empty", "Введите значение.");
 
     std::string number(text);
     // Every comma is replaced, so 1,2,3 becomes 1.2.3 and fails the scan at its second point.
@@ -56,13 +100,17 @@
     }
     // Something must have been scanned to the end and at least one digit seen: 1e3 stops at the e,
     // and a lone point has no digits. Both .5 and 5. pass.
-    if (pos != number.size() || wholeDigits + fraction == 0)
-        return {std::nullopt, "Значение должно быть числом."};
+    if (pos != number.size())
+        return refuse(text, "stops being a number at offset " + std::to_string(pos), "Значение должно быть числом.");
+    if (wholeDigits + fraction == 0)
+        return refuse(text, "no digits", "Значение должно быть числом.");
     // Typed digits count, zeros included: 5.0 is refused for a channel without decimals.
     if (fraction > static_cast<std::size_t>(decimals)) {
+        const std::string cause = "digits after the point: " + std::to_string(fraction) + ", allowed: "
+            + std::to_string(decimals);
         if (decimals == 0)
-            return {std::nullopt, "Значение должно быть целым."};
-        return {std::nullopt, "Слишком много знаков после запятой: не более " + std::to_string(decimals) + "."};
+            return refuse(text, cause, "Значение должно быть целым.");
+        return refuse(text, cause, "Слишком много знаков после запятой: не более " + std::to_string(decimals) + ".");
     }
 
     double v = 0;
@@ -71,16 +119,19 @@
     const auto r = std::from_chars(begin, number.data() + number.size(), v);
     // A number too large for a double is reported through ec.
     if (r.ec != std::errc{} || !std::isfinite(v))
-        return {std::nullopt, "Значение должно быть числом."};
+        return refuse(text, "does not fit a double", "Значение должно быть числом.");
 
     const double low = std::min(scaleLow, scaleHigh);
     const double high = std::max(scaleLow, scaleHigh);
     if (v < low || v > high)
-        return {std::nullopt, "Значение должно лежать в пределах от " + formatFixed(low, decimals) + " до "
-                + formatFixed(high, decimals) + "."};
+        // The operator's limits are rounded to the channel's decimals; the log has them exactly.
+        return refuse(text, "outside " + exactNumber(low) + " .. " + exactNumber(high),
+            "Значение должно лежать в пределах от " + formatFixed(low, decimals) + " до "
+                + formatFixed(high, decimals) + ".");
     // A measuring range wider than a register can hold at these decimals.
     if (!core::setpointRegisterValue(v, decimals))
-        return {std::nullopt, "Значение не помещается в регистр контроллера: от -32768 до 65535 в единицах последнего знака."};
+        return refuse(text, "does not fit a register, decimals: " + std::to_string(decimals),
+            "Значение не помещается в регистр контроллера: от -32768 до 65535 в единицах последнего знака.");
     if (v == 0)
         v = 0; // "-0" is stored as 0
     return {v, {}};
